The theme switch benchmark records a sample even when the switching overlay never comes up, so the reported time silently leaves out the delay. If the overlay never hides, the run hangs. Both cases should end the benchmark with an error that names the failure.

The timed section of BM_ThemeSwitch triggers the menu entry, processes events once and then loops while the overlay is visible. The comment there already says that the overlay must be up at the first check, or the delay goes unmeasured, but no code enforces it. The loop has no other exit either, so an overlay that stays up keeps it running forever.

Two inputs show the effect. If the overlay never appears, the present loop body runs zero times, and SetIterationTime receives only the click, one round of events and a repaint. That looks like an excellent result. With the new lines, shown stays false and the benchmark stops with "the theme overlay did not come up". If the overlay is still visible after 20 seconds, the present loop simply continues, whereas the new one leaves at kThemeSwitchLimit and reports "the theme switch did not end".

I read the visibility twice, straight after trigger() and again after the first processEvents(). A single check after processEvents() could reject a valid sample: on a slow machine that call may last long enough for the overlay to come and go within it. Such a sample does contain the delay, so it should count. Comparing the elapsed time with the expected delay is another option, but timers may fire slightly early, and the check would then depend on the exact delay. The limit only has to be far above the 500 ms budget, so that a slow switch is still measured and not reported as a failure.

The error check comes before the repaint and SetIterationTime, so a failed pass records no time. A normal pass keeps the same start and end points, and the extra visibility and clock reads are negligible beside the switch. The limit is tested between calls to processEvents(), so a handler that blocks inside one of them can still stall the run. A check by hand should cover a normal run, an overlay that is never shown and one that is never hidden.

@@ -27,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// In seconds, far above the 500 ms budget: a slow switch is still measured, one that never ends
+// is given up.
+constexpr double kThemeSwitchLimit = 20.0;
 
 // Looks one submenu deep for the entry by its displayed caption, 深色主题 for 0 and 灰白主题 for any other
 // value. A menu in another language or a reworded caption therefore yields nullptr.
@@ -61,11 +65,19 @@
         QAction *entry = themeEntry(button, theme);
         const auto start = Clock::now();
         entry->trigger();
+        // Looked for on both sides of the first events: on a slow machine the overlay may come and
+        // go within them.
+        bool shown = overlay->isVisible();
         QApplication::processEvents();
-        // The switch ends when the overlay is hidden again. It must already be up at the first
-        // check, or the loop is skipped and the delay goes unmeasured.
-        while (overlay->isVisible())
+        shown = shown || overlay->isVisible();
+        // The switch ends when the overlay is hidden again. Without an overlay the loop is skipped
+        // and the delay goes unmeasured, so such a pass is an error and not a sample.
+        while (overlay->isVisible() && seconds(start) < kThemeSwitchLimit)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!shown || overlay->isVisible()) {
+            state.SkipWithError(shown ? "the theme switch did not end" : "the theme overlay did not come up");
+            return;
+        }
         // The re-skinned window painted once.
         window.repaint();
         state.SetIterationTime(seconds(start));
